The procedure search judges each line separately, so a line that only continues the one above it can be taken for a declaration. A comment ending in " _" whose next line reads "Sub Handler(x)" makes FindUm report a procedure that does not exist, and the add-in may then process comment text as code. Once the search has read a continued line, FindUm should not report the line below it as a declaration.

findDeclaration walks from lLine to the last line and hands each line's text to kindOfLine until a declaration turns up. The only state it carries from one line to the next is declarationsBelow, which turns false after LineKind::NoDeclarationBelow. Nothing records that the line just read ended in " _". In VB the next physical line then belongs to the same statement or comment, so its first word declares nothing. The walk still offers that line to kindOfLine as if it stood alone.

Take a module whose line 1 is "' Call it as _", line 2 is "  Sub Handler(x)" and line 3 is "Public Sub Go()", searched from line 1. Today line 1 is no declaration, line 2 is accepted, and FindUm returns 2 with the name Handler. With the new state, continues is true for line 1, so line 2 gets LineKind::Other without a call to kindOfLine. Line 3 is then tested normally, and the result is 3 with the name Go. This matters because error_routine.cpp loops on FindUm while it returns more than 0, and module_processing.cpp uses it to find the next procedure, so a false hit probably puts template text inside a comment.

I carry a flag forward instead of looking back at the previous line when a candidate appears. Looking back would need an additional read, which can go to the IDE, and storage only holds the latest line. The flag is computed at the end of each iteration, while sLine is still valid. It also makes declarationsBelow redundant. As I understand NoDeclarationBelow, it means that a declaration's continuation runs past the module's end, so every remaining line is itself a continued line and the flag skips them all. Without passed the function still returns 0 at once in that case, and with passed it still records the remaining lines.

Since continues now runs on nearly every line walked, I give it an early exit: a line whose last character is not "_", a blank or a tab cannot end in " _" followed by blanks. For "x = 1" it returns false after one character, and for "Foo a, _" it still reaches the full test and returns true. An empty line returns false, as before. Its results therefore do not change for any input.

The first line searched has no line above it that the walk has read, so it is still tested by its own text, as today. A skipped line still goes through pass, so passed.lines stays complete and the closing line is looked for exactly as now. A test should pin the three-line module above, with and without passed, and check that passed.lines then holds lines 1 and 2. It should also cover a comment continued over two further lines, and a module that ends in an unfinished declaration, where the result stays 0.

@@ -130,7 +130,13 @@
   return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
 }
 
-bool continues(std::string_view line) { return withoutTrailingBlanks(line).ends_with(" _"); }
+// Nearly every line of a walk is tested: most end in a character that no continued line ends in.
+bool continues(std::string_view line) {
+  if (line.empty()) return false;
+  const char last = line.back();
+  if (last != '_' && last != ' ' && last != '\t') return false;
+  return withoutTrailingBlanks(line).ends_with(" _");
+}
 
 std::string_view withoutContinuation(std::string_view line) {
   const std::string_view trimmed = withoutTrailingBlanks(line);
@@ -239,26 +245,25 @@
 vb::Long findDeclaration(vb::Long& lLine, const host::CodeModule& oModule, std::string& sKind, std::string& sName,
                          DeclarationText& declaration, PassedLines* passed) {
   const vb::Long count = oModule.CountOfLines();  // nothing edits the module while we search
-  bool declarationsBelow = true;
+  // Whether the line at pos continues the one above it: it is then part of that statement or
+  // comment, whatever word it begins with, and declares nothing. The first line searched is
+  // taken to continue none, as the line above it is not read.
+  bool continued = false;
   std::string storage;
   host::CodeModule::LineReader reader(oModule);
   for (vb::Long pos = lLine; pos <= count; pos = vb::add<vb::Long>(pos, 1)) {
     const std::string_view sLine = passed ? reader.Line(pos, passed->held) : reader.Line(pos, storage);
     const std::string_view text = vb::withoutLeadingBlanks(sLine);
-    if (declarationsBelow) {
-      switch (kindOfLine(oModule, pos, count, text, sKind, sName, declaration)) {
-        case LineKind::Declaration:
-          lLine = pos;
-          return pos;
-        case LineKind::NoDeclarationBelow:
-          if (passed == nullptr) return 0;
-          declarationsBelow = false;
-          break;
-        case LineKind::Other:
-          break;
-      }
-    }
+    const LineKind kind =
+        continued ? LineKind::Other : kindOfLine(oModule, pos, count, text, sKind, sName, declaration);
+    if (kind == LineKind::Declaration) {
+      lLine = pos;
+      return pos;
+    }
+    // Every line below continues the one above it: the walk goes on only to pass them.
+    if (kind == LineKind::NoDeclarationBelow && passed == nullptr) return 0;
     if (passed != nullptr) pass(*passed, pos, sLine, text);
+    continued = continues(sLine);  // now, as the next read may overwrite storage
   }
   return 0;
 }
